The runtime widgets benchmark times the maintain window's query into a window and compares it with a plain sqlite3 pass, but it has no figure for running the query again in a window that already holds the rows. That is what a user does on every refresh, and there the grid also has to let go of a full set of rows. Please measure that second query too, and report its median beside the plain pass in the same order and beside the first query. No goal is needed yet, and the existing figures and goals should stay as they are.

The report divides the median of "maintain_query" by the median of the ordered plain pass and prints it with its goal of 4, then divides the data viewer's median by that of the plain pass in the table's order and prints it with its goal of 3. The registered benchmarks match that: two scans, one maintain query, one viewer query and the report. None of them stands for a query repeated in a window that is already filled, so a slowdown in replacing rows would not show up in any printed number.

The repeated query deserves its own figure because it does different work. `Tfrm_sys_maintain::QueryData` is documented to replace the grid's rows on success, so on a second call there is an old recordset to give up and a grid with existing rows to reset. The first call into an empty window pays little of that. On the other hand, the second call may profit from things the first one already prepared, so I cannot tell from the code which of the two is slower. That is a good reason to measure it rather than assume it.

I add a separate benchmark, `BM_MaintainRequery`, instead of timing a second call inside the existing maintain benchmark. With a separate one the iteration time Google Benchmark shows belongs to the repeated query alone, and a failure of the repeated query does not mark the first query's benchmark as failed. The cost is one extra untimed query per repetition and some set-up code that the new function carries for itself, much as the viewer benchmark creates and prepares its own window.

Inside the loop the window is opened, its delay timer is stopped so that the window's own first query does not interfere, and the empty window is painted. Then `QueryData` runs once untimed and its result is checked: it must return true and the grid must hold `Rows` rows. Only after `processEvents` has painted those rows does the clock start. This guarantees that the timed call really begins with a full grid. If the first query fails, the benchmark stops with its own message and records no time.

The timed part is the second `QueryData` plus the `processEvents` that paints its result, recorded under "maintain_requery". Afterwards I check both the return value and the row count. The return value matters because a failed second query could leave the old rows in place, and the count alone would then look right. The count matters because rows appended instead of replaced would give twice `Rows`. Together these two checks are what the benchmark pins down about behaviour.

In the report I compare the new median with `inOrder`, the same baseline the first query uses, and also with `ours`, the first query itself. Take invented medians of 400 ms for the ordered plain pass, 800 ms for the first query and 1000 ms for the repeated one. The present report gives maintain / plain as 2.00 and says nothing about a repeat. The new report still gives 2.00 there, and adds 1000.0 ms, requery / plain as 2.50 and requery / first query as 1.25. I mark both new ratios as reported, since there is no measurement yet on which a goal could rest.

When only some benchmarks are selected, a median can be 0. Both new ratios therefore test their divisor first and fall back to 0, in the way `viewerRatio` already does. With no ordered plain pass and no first query recorded, the two lines print 0.00 instead of dividing by zero. The ratio against the plain pass also goes into `state.counters` as "requery_over_plain", so that it appears in machine-readable output next to "maintain_over_plain".

I register the benchmark after `BM_DataViewerQuery` and before `BM_Report`. It has to come before the report, because the report reads the collected seconds. Placing it after the viewer means the existing benchmarks still run in the same sequence, with no additional queries ahead of them, so their figures remain comparable with earlier runs. The opening comment describes what is measured and which figures have goals, so it gains a sentence about the repeated query.

@@ -10,7 +10,10 @@
 // viewer/plain against the plain pass of every column, goal within 3. A
 // scan that makes a QString of every cell is reported beside them: what
 // the strings alone cost; the goals are the ones once set against that
-// scan, now against the pass without strings.
+// scan, now against the pass without strings. The maintain query is also
+// timed when it runs again in a window that already holds the rows (a
+// refresh): reported against the same ordered pass and against the first
+// query, without a goal.
 #include "../BenchDemoSuite.h"
 #include "core/VelParameters.h"
 #include "definitions/VelFunctionSchema.h"
@@ -219,6 +222,38 @@
   }
 }
 
+// The maintain query run again in a window that already shows its rows, as
+// a refresh does: the new rows replace the old ones (reported only).
+void BM_MaintainRequery(benchmark::State& state) {
+  const QVariant global = Suite().Global;
+  TVelFunctionSchemaProvider provider;
+  provider.SetGlobalParamstr(global);
+  const auto schema = provider.Get(QStringLiteral("基础资料-客户资料"));
+  for (auto _ : state) {
+    Tfrm_sys_maintain window;
+    window.SetGlobalParamstr(global);
+    window.SetFunctionSchema(schema);
+    window.FormInit();
+    window.DelayTimer()->stop();
+    window.resize(1000, 600);
+    window.show();
+    QApplication::processEvents();
+    if (!window.QueryData() || window.Grid()->_RowCount() != Rows) {
+      state.SkipWithError("the first query did not bring all rows");
+      break;
+    }
+    QApplication::processEvents();  // the first rows painted, not timed
+    const auto start = Clock::now();
+    const bool done = window.QueryData();
+    QApplication::processEvents();  // the new rows painted
+    Record(state, "maintain_requery", Seconds(start));
+    if (!done || window.Grid()->_RowCount() != Rows) {
+      state.SkipWithError("the rows did not all come");
+      break;
+    }
+  }
+}
+
 void BM_DataViewerQuery(benchmark::State& state) {
   const QVariant global = Suite().Global;
   for (auto _ : state) {
@@ -255,6 +290,12 @@
   std::printf("maintain / plain        = %.2f (goal <= 4)\n", ratio);
   std::printf("QString scan / plain    = %.2f (reported)\n\n", plain > 0 ? raw / plain : 0);
   state.counters["maintain_over_plain"] = ratio;
+  const double requery = Median(gSeconds["maintain_requery"]);
+  const double requeryRatio = inOrder > 0 ? requery / inOrder : 0;
+  std::printf("maintain requery (median) = %.1f ms\n", requery * 1000);
+  std::printf("requery / plain         = %.2f (reported)\n", requeryRatio);
+  std::printf("requery / first query   = %.2f (reported)\n\n", ours > 0 ? requery / ours : 0);
+  state.counters["requery_over_plain"] = requeryRatio;
   const double viewer = Median(gSeconds["viewer_query"]);
   const double viewerRatio = plain > 0 ? viewer / plain : 0;
   std::printf("data viewer (median)    = %.1f ms\n", viewer * 1000);
@@ -268,4 +309,5 @@
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MaintainQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DataViewerQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MaintainRequery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report)->Iterations(1);
